The command line tests check that a failed run leaves no new output file, but not what happens to an output file that already exists. Pin down that pack, compress and decompress keep its content when their input cannot be read, since losing it would destroy user data.

The check on x.tb at the end of the unreadable-input test asserts only that FileExists is false afterwards. That is the right question when the output path starts out empty, but it says nothing about a path that already holds a file. A tool that truncated its output before reading the input, and then deleted it on failure, would still satisfy that check. For the user, that behaviour is worse than a stray partial file, because a good store is gone after a mistyped input name.

I want a separate test rather than a seeded x.tb in the existing one. The existing assertion needs the file to be absent, and the new one needs it to be present, so sharing one path would mean weakening a check. The new test writes old.tb again before each command, so damage done by one command cannot show up as a failure of the next. It compares the whole content through ReadWholeFile, which returns nullopt for a missing file, so deletion, truncation and overwriting all fail the same comparison.

Take a compress run whose input cli_missing does not exist. With x.tb as the output, today's check passes as long as x.tb is absent at the end, whatever happened in between. With old.tb holding "the old file", the new test passes only if the status is kExitUsage and those same bytes are still there. A pack of a JSON text that stops after "format" covers an input that can be opened but not parsed, where an early open of the output is just as harmful.

I limit this to pack, compress and decompress, which each take one input and one output file here. Build probably writes its output differently, so I leave it out of both the test and the statement in the opening comment. The tool probably reads its input before it touches the output already, so I expect no change to the program itself. Adding the command name and stderr to the failure text makes it clear which case broke.

@@ -2,7 +2,8 @@
  * Drives the tbtool command line as a separate process through Tool and checks its exit status,
  * stderr and output files. Usage mistakes and unreadable inputs both exit with kExitUsage and a
  * message naming the argument or file. Each command answers --help on stdout. Pack must reproduce
- * the store's byte format exactly.
+ * the store's byte format exactly. Pack, compress and decompress leave an existing output file as it
+ * was when their input cannot be read.
  */
 #include <gtest/gtest.h>
 
@@ -93,5 +94,24 @@
     EXPECT_FALSE(FileExists(Scratch("x.tb")));
 }
 
+// The output may name a file the user already has: it must survive a run that fails on its input.
+TEST(Cli, UnreadableInputKeepsTheExistingOutputFile) {
+    WriteWholeFile(Scratch("cli_broken.json"), "{\"format\": ");
+    const std::string old_content = "the old file";
+    const std::vector<std::string> cases[] = {
+        {"pack", Scratch("cli_missing.json"), Scratch("old.tb")},
+        {"pack", Scratch("cli_broken.json"), Scratch("old.tb")},
+        {"compress", Scratch("cli_missing"), Scratch("old.tb")},
+        {"decompress", Scratch("cli_missing"), Scratch("old.tb")},
+    };
+    for (const auto& args : cases) {
+        // Written afresh each time, so that one command's damage is not blamed on the next.
+        WriteWholeFile(Scratch("old.tb"), old_content);
+        const ToolRun run = Tool(args);
+        EXPECT_EQ(run.status, kExitUsage) << args[0] << ": " << run.err;
+        EXPECT_EQ(ReadWholeFile(Scratch("old.tb")), old_content) << args[0] << ": " << run.err;
+    }
+}
+
 }  // namespace
 }  // namespace tb::tool
